A scenario's `timer` check can assert a circular timer's `paused`, `elapsed` and `afterImage`, but not what the player sees: how much of the ring is filled and the time written on it. A timer that counts correctly but draws a wrong ring or a stale label passes today. Let a timer expectation also carry `fill`, either a plain number or the `{"value": ..., "within": ...}` form that `elapsed` takes, and `text`, the exact string displayed. The expected shape given for malformed expectations should mention both. Existing expectations must keep their results and failure messages.

The `timer` check reads the counting state of the widget and nothing of its display. `isTimerState` knows `paused`, `afterImage` and `elapsed`, and any other member reaches the final `return false`, which rejects the whole expectation. `CircularTimer` already exposes `fillAmount()`, which goes from 1 at the start to 0 at the end, and `timeText()`, the seconds left as text. Both describe the display as of its last redraw, so a scenario can catch a display fault only if the check compares them directly.

Deriving the fill from `elapsed` and `duration` inside the check would be wrong for this purpose. It would repeat the widget's arithmetic and still pass when the ring had not been redrawn. I read the two accessors instead and compare what they return. I also don't call `refreshDisplay()` first, because a check that redraws the widget would hide the stale display it is supposed to find. A short comment beside the new comparisons says that they can trail `elapsed`.

The fill is a float that moves a little every frame, so it has the same need as `elapsed`: an author often knows roughly where it should be, not its value to four decimals. The object form with `value` and `within` already exists for `elapsed`, but its validation and its comparison are both written inline for that one member. Copying them for `fill` would leave two versions to keep in step. I move the shape test into `isNumberOrWithin` and the comparison into `checkNumber`, and both members use them. `afterImage` keeps taking a plain number only, since the timer header says only scripts change it and it therefore does not drift with the frames.

The `elapsed` results have to survive this move. `checkNumber` takes the found value as a `float`, the type of `t->elapsed`, so the subtraction and the formatted number stay as they are. A plain number still goes through `run.compare` with the path followed by a space and the member name. The object form still fails only when the difference is greater than `within` plus `kScenarioTolerance`, and the message has the same words in the same order, with the member name filled in.

Take the expectation `{"fill": {"value": 0.5, "within": 0.05}}` on `HUD/Timer`. Under the present lines `isTimerState` returns false for it, so the scenario is reported as malformed whatever the ring shows. Under the new lines it is accepted. A `fillAmount()` of 0.48 passes, because 0.02 is inside the allowance. A value of 0.4 fails with `timer: expected "HUD/Timer" fill 0.5 within 0.05, found 0.4`.

For the label, `{"text": "5"}` is also rejected today. With the change it passes when `timeText()` is `5`, and when it is `6` the failure reads `timer: expected "HUD/Timer" text "5", found "6"`. I compare the strings directly and write this message here, because `run.compare` is described in terms of a numeric tolerance and a label has to match exactly. An empty string is a valid expectation, as a label may legitimately be blank. A number is not: `{"text": 5}` still falls through to the rejection, which also keeps the unchecked string conversion in `checkTimers` safe.

The shape description passed to `mapOf` has to list the new members, otherwise an author who mistypes `fill` would be told about a shape that omits it. I append them after `afterImage`, so the existing part of the description keeps its order. Any test that pins the complete description would need the longer text; whether one exists still has to be checked.

Tests should pin down both forms of `fill`, with one value inside the allowance and one outside it, and a matching and a differing `text`. They should also cover the rejections: `fill` as a string, a `fill` object without `within`, and `text` as a number. One `elapsed` failure in the object form is worth asserting word for word, because that message now comes from the shared helper. A timer whose fill and text are both wrong should produce two failures, since each differing member is reported by itself.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 
+// A plain number, or {"value": N, "within": D} for a number that need only be near.
+bool isNumberOrWithin(const json& x) {
+  if (x.is_number()) return true;
+  return x.is_object() && x.size() == 2 && x.contains("value") && x["value"].is_number() && x.contains("within") &&
+         x["within"].is_number();
+}
+
 // Accepts an object whose members are all known and of the right type; one unknown or mistyped
 // member rejects the whole value. An empty object passes and then only asks that the timer exists.
 // checkTimers relies on this shape when it converts members without testing them.
@@ -21,13 +28,21 @@
   for (auto& [member, value] : x.items()) {
     if (member == "paused" && value.is_boolean()) continue;
     if (member == "afterImage" && value.is_number()) continue;
-    if (member == "elapsed" && (value.is_number() || (value.is_object() && value.size() == 2 && value.contains("value") &&
-                                                      value["value"].is_number() && value.contains("within") &&
-                                                      value["within"].is_number())))
-      continue;
+    if ((member == "elapsed" || member == "fill") && isNumberOrWithin(value)) continue;
+    if (member == "text" && value.is_string()) continue;
     return false;
   }
   return true;
+}
+
+// Compares one number of the timer at `path` with a value that isNumberOrWithin accepts.
+void checkNumber(ScenarioRun& run, const std::string& path, const char* member, const json& want, float found) {
+  if (want.is_number()) {
+    run.compare("timer", fmt::format("{} {}", path, member), want, found);
+  } else if (std::abs(found - want["value"].get<double>()) > want["within"].get<double>() + kScenarioTolerance) {
+    run.fail(fmt::format("timer: expected \"{}\" {} {} within {}, found {}", path, member, want["value"].dump(),
+                         want["within"].dump(), found));
+  }
 }
 
 void checkTimers(const json& v, ScenarioRun& run) {
@@ -46,21 +61,23 @@
       run.fail(fmt::format("timer: expected \"{}\" {}, found it {}", path, want["paused"].get<bool>() ? "paused" : "running",
                            t->paused ? "paused" : "running"));
     if (want.contains("afterImage")) run.compare("timer", path + " afterImage", want["afterImage"], t->afterImage);
-    if (want.contains("elapsed")) {
-      const json& e = want["elapsed"];
-      if (e.is_number()) {
-        run.compare("timer", path + " elapsed", e, t->elapsed);
-      } else if (std::abs(t->elapsed - e["value"].get<double>()) > e["within"].get<double>() + kScenarioTolerance) {
-        run.fail(fmt::format("timer: expected \"{}\" elapsed {} within {}, found {}", path, e["value"].dump(), e["within"].dump(),
-                             t->elapsed));
-      }
+    if (want.contains("elapsed")) checkNumber(run, path, "elapsed", want["elapsed"], t->elapsed);
+    // The display as its last redraw left it, so these two can trail `elapsed`; the check does not
+    // redraw, which would hide a stale display.
+    if (want.contains("fill")) checkNumber(run, path, "fill", want["fill"], t->fillAmount());
+    if (want.contains("text")) {
+      const std::string text = want["text"].get<std::string>();
+      if (text != t->timeText())
+        run.fail(fmt::format("timer: expected \"{}\" text \"{}\", found \"{}\"", path, text, t->timeText()));
     }
   }
 }
 
 const CheckKind kTimerChecks[] = {
     {"timer", [](const json& v, const std::string& at, ScenarioReader& r) {
-       r.mapOf(v, at, isTimerState, R"({"paused": BOOL, "elapsed": S or {"value": S, "within": D}, "afterImage": S})");
+       r.mapOf(v, at, isTimerState,
+               R"({"paused": BOOL, "elapsed": S or {"value": S, "within": D}, "afterImage": S, )"
+               R"("fill": N or {"value": N, "within": D}, "text": TEXT})");
      },
      checkTimers},
 };
